PlainPlayer states several facts more than once, which makes it harder to change safely than its size suggests. The device's sample format and channel count are written out both where the device is opened and where a tone is converted. The converted tone switches between float counts and byte counts on its way to the queue. The latency of a play is recorded from two different spots under a flag. Please simplify this so that each fact has one home. What play returns, the audio it queues and how latency is measured must stay as they are, including for a tone that converts to nothing.

The class opens its device as 32-bit float stereo, and play converts each tone to the same layout before queueing it. Today that agreement exists only because two places happen to match: the constructor sets want.format to AUDIO_F32SYS and want.channels to 2, and the SDL_NewAudioStream call repeats AUDIO_F32SYS and 2 as bare arguments. If someone changes one and misses the other, nothing fails to compile. The device simply receives bytes in a layout it was not opened for, and the tone sounds wrong.

I want that layout named once, as two file-local constants in an anonymous namespace, used by both the constructor and the stream. The sample rate does not belong with them. The constructor asks for 96000, but conversion targets m_rate, and the device may be granted another rate. A shared rate constant would suggest an equality that does not hold, so want.freq and m_rate stay as they are.

The second repetition is the unit arithmetic. The out buffer is a vector of float, yet every SDL call around it speaks in bytes. So the byte count from SDL_AudioStreamAvailable is divided by sizeof(float), multiplied again for SDL_AudioStreamGet, the result is divided once more, and queued multiplies it back. Nothing in play reads a sample as a float; the buffer only carries bytes from the stream to SDL_QueueAudio. Making out a vector of Uint8 removes all four conversions, and out.size() becomes the very number that each call wants.

This is safe because the stream's output is made of whole stereo float frames of 8 bytes, so dividing by 4 and multiplying back loses nothing. Take a tone that converts to 4800 frames. The stream reports 38400 bytes; today out is sized to 9600 floats, 38400 bytes are requested, and queued comes back to 38400. With a byte buffer, out is sized to 38400, the same 38400 bytes are requested, and queued is 38400 directly. The clamp with std::max stays, since SDL_AudioStreamGet returns a negative value on failure, and that must still leave out empty. I give its result a name so that the clamp is readable on one line.

The third repetition is the most awkward. The polling loop does two jobs at once: it waits for the device's first take, and it waits for the queue to drain. The started flag records which phase it is in, and the note lambda exists only because the latency has to be recorded either inside the loop or after it, when the tone was taken before the first poll. The loop also asks for the queue size twice per pass until the first take is noticed, once for its condition and once for the comparison with queued.

These are really two waits in sequence, so I will write them that way: wait while the queue still holds the whole tone, record the latency, then wait while the queue holds anything. The recording becomes straight-line code that runs exactly once per play, and both the flag and the lambda disappear. I considered keeping the single loop and only tidying the lambda, but the second call site would remain, because a queue that is empty at the first poll never enters the loop body.

The empty tone needs care. If putting data into the stream or flushing it fails, out stays empty, queued is 0, and the play still counts and returns true. A first wait written only as size >= queued would then compare 0 >= 0 and never end. It therefore has to check queued > 0 first. With that check, both waits are skipped, the latency is recorded at once and play returns true, which is what the present code does through its final note call.

For the normal case, suppose the 38400-byte tone above is seen by successive polls at 38400, 23040, 7680 and 0. The present loop sleeps at 38400, calls note at 23040 and then runs until 0. With two waits, the first sleeps at 38400 and ends at 23040, the latency is recorded there, and the second runs until 0. If the first poll already sees 0, the first wait ends immediately because 0 is below 38400, and the latency is recorded at that point, again as now.

One small timing detail does differ. After recording, the second wait reads the queue size right away instead of sleeping for 1 ms first, so play can return about a millisecond sooner if the queue empties just then. That does not touch the latency, which is already taken, and play still returns only once the device has taken the whole tone. The min, max and sum updates keep their order, and m_plays is still incremented last, because the minimum depends on m_plays being 0 for the first play.

A test with an audio device or SDL's dummy driver should pin down that play returns true for a valid tone, that the minimum latency is no greater than the maximum, and that a tone which converts to nothing still returns instead of hanging. The last case matters most, since it is the only one where splitting the loop could introduce a fault. The public interface stays the same, so nothing outside the class has to follow.

@@ -10,14 +10,23 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The sample layout the device is opened with and every tone is converted to, so that the bytes a
+// conversion yields can be queued as they are.
+constexpr SDL_AudioFormat kFormat = AUDIO_F32SYS;
+constexpr Uint8 kChannels = 2;
+
+} // namespace
+
 PlainPlayer::PlainPlayer()
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return;
     SDL_AudioSpec want{};
     want.freq = 96000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
+    want.format = kFormat;
+    want.channels = kChannels;
     want.samples = 1920;
     SDL_AudioSpec have{};
     // SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets the device run at another rate; m_rate keeps the one
@@ -53,41 +62,35 @@
     // Frees the decoded samples on every return path below.
     std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owned(samples, &SDL_FreeWAV);
     SDL_AudioStream *stream =
-        SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 2, m_rate);
+        SDL_NewAudioStream(spec.format, spec.channels, spec.freq, kFormat, kChannels, m_rate);
     if (stream == nullptr)
         return false;
-    std::vector<float> out;
+    std::vector<Uint8> out;
     // Flush makes the stream hand out its last resampled frames; on failure out stays empty,
     // nothing is queued and the play still counts.
     if (SDL_AudioStreamPut(stream, samples, int(bytes)) == 0 && SDL_AudioStreamFlush(stream) == 0) {
-        out.resize(std::size_t(SDL_AudioStreamAvailable(stream)) / sizeof(float));
-        out.resize(std::size_t(std::max(0, SDL_AudioStreamGet(stream, out.data(),
-                                                              int(out.size() * sizeof(float))))) /
-                   sizeof(float));
+        out.resize(std::size_t(SDL_AudioStreamAvailable(stream)));
+        const int got = SDL_AudioStreamGet(stream, out.data(), int(out.size()));
+        out.resize(std::size_t(std::max(0, got)));
     }
     SDL_FreeAudioStream(stream);
 
-    const Uint32 queued = Uint32(out.size() * sizeof(float));
+    const Uint32 queued = Uint32(out.size());
     // Clearing first makes the queue hold exactly this tone, so the first size below queued marks
     // the device's first take.
     SDL_ClearQueuedAudio(m_device);
     SDL_QueueAudio(m_device, out.data(), queued);
-    bool started = false;
-    auto note = [&] {
-        started = true;
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - call).count();
-        m_minLatencyMs = m_plays == 0 ? ms : std::min(m_minLatencyMs, ms);
-        m_maxLatencyMs = std::max(m_maxLatencyMs, ms);
-        m_sumLatencyMs += ms;
-        ++m_plays;
-    };
-    while (SDL_GetQueuedAudioSize(m_device) > 0) {
-        if (!started && SDL_GetQueuedAudioSize(m_device) < queued)
-            note();
+    // Wait for the first take. An empty tone has none to wait for, and its queue size of 0 would
+    // never fall below queued.
+    while (queued > 0 && SDL_GetQueuedAudioSize(m_device) >= queued)
         platform::sleepMs(1);
-    }
-    // A tone taken before the first poll still gets a latency, measured after the queue emptied.
-    if (!started)
-        note();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - call).count();
+    m_minLatencyMs = m_plays == 0 ? ms : std::min(m_minLatencyMs, ms);
+    m_maxLatencyMs = std::max(m_maxLatencyMs, ms);
+    m_sumLatencyMs += ms;
+    ++m_plays;
+    // Then wait until the device has taken the rest.
+    while (SDL_GetQueuedAudioSize(m_device) > 0)
+        platform::sleepMs(1);
     return true;
 }
